The keyboard tests for the message sheet use an observer that ends the sheet on each press it receives. A sheet that closed itself after Return or Esc would therefore look the same as one that waits for its observer, although ending the sheet is the observer's task. Please cover an observer that leaves the sheet open: after Return on the default button, and after Esc on a shown cancel button, a hidden one, or none, the sheet should stay open, report the next press too, and close once the observer ends it.

The fixture acts as the sheet's observer. Its `sheetWindowAction` appends the button index to `m_pressed` and then calls `sender->endSheet()` unconditionally. So as soon as a press arrives, the sheet is told to end, whichever key or button produced it.

That hides a fault these tests should be able to catch. The controller's interface says that ending the sheet is the observer's task. Suppose a regression made Esc press the cancel button and then also let the dialog take its usual reject path. With the present observer, the record would hold the right index and the sheet would be closed, which is also the result of correct behaviour. A closed sheet after a press says nothing about who closed it.

The remedy is an observer that can decline to end the sheet. I give the fixture a flag, `m_endsSheet`, and call `endSheet` only while it is true. It starts as true, so a test that never touches it has the same observer as before. A second delegate class would also work, but it would repeat the recording of presses, and the test would then have to switch observers halfway through a sheet, which the controller's interface has no call for. A flag lets one observer first keep the sheet open and then end it.

I prefer a separate test to a further column in an existing table of key cases, because the sequence is different. Here each case needs two presses with a change of the observer's decision between them, and checks after both. The new cases keep button 0 as the shown default and vary the key and the cancel button. They are Return with cancel button 2 shown, Esc with button 2 shown, Esc with button 2 hidden, and Esc with no cancel button. The four cover the ways in which a key ends up pressing a button, and the Esc ones matter most, since a dialog normally closes on Esc by itself.

Take Esc on the hidden cancel as an example. Under the present observer, the first press puts 2 in `m_pressed` and `endSheet` runs at once, so the sheet is closed whether or not the controller closed it too. With `m_endsSheet` false, the same press still records 2, but the observer does nothing more, so `isWindowOpenning` must be true and the window visible. The flag then becomes true, a second Esc brings the record to 2, 2, and the sheet must be closed. For Return on the default, the record goes from a single 0 to 0, 0 in the same way.

The second press does more than tidy up. It shows that a sheet left open still answers its keys, so an observer that wants to wait, for instance because an answer is not acceptable yet, is asked again. It also makes the close follow from the observer's own decision instead of from a direct `endSheet` call in the test body, which would close the sheet even if the press had been lost.

A few details need care. The check that the sheet is open after the first press is an assertion that stops the test, because the next lines use `sheet.window()`, which is a null pointer if the dialog has gone. The cases share one fixture, so `m_pressed` is cleared and the flag set back to false at the start of each one. All three buttons get the same title, `kSheetOk`, so the index alone tells them apart. The comment at the top lists what the tests cover, so it gains the new guarantee.

Nothing in the controller has to change. Its implementation probably routes both keys through the buttons' clicks and leaves the dialog alone afterwards, as its stated contract requires, so I expect the cases to hold with the program as it stands. That still has to be checked by running them, above all for the hidden cancel button.

@@ -1,7 +1,7 @@
 // The message sheet from the keyboard: Return presses the default button, Esc the cancel
 // button (shown or hidden), else the default one, and each press reaches the observer; Esc
-// on a sheet with neither never closes it behind the observer's back; Tab stays within the
-// sheet while it covers its window.
+// on a sheet with neither never closes it behind the observer's back, and a press leaves the
+// sheet open until the observer ends it; Tab stays within the sheet while it covers its window.
 #include "WidgetTestBundle.h"
 
 #include "lvplat/LvSheetWndController.h"
@@ -42,7 +42,8 @@
                            std::uint32_t) override
     {
         m_pressed.push_back(button);
-        sender->endSheet();
+        if (m_endsSheet)
+            sender->endSheet();
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -50,6 +51,9 @@
     // that strays would show here.
     QLineEdit* m_field = nullptr;
     std::vector<int> m_pressed;
+    // False makes the observer leave the sheet open after a press, so a sheet that closes by
+    // itself shows.
+    bool m_endsSheet = true;
 };
 
 TEST_F(SheetKeys, ReturnAndEscPressTheirButtonsAndReachTheObserver)
@@ -99,6 +103,47 @@
     }
 }
 
+TEST_F(SheetKeys, PressLeavesTheSheetOpenUntilTheObserverEndsIt)
+{
+    // Button 0 is the shown default in each case.
+    struct Case
+    {
+        const char* name;
+        int cancelButton;  // -1: none
+        bool cancelShown;
+        Qt::Key key;
+        int pressed;
+    };
+    const Case cases[] = {
+        {"Return on the default", 2, true, Qt::Key_Return, 0},
+        {"Esc on the cancel", 2, true, Qt::Key_Escape, 2},
+        {"Esc on a hidden cancel", 2, false, Qt::Key_Escape, 2},
+        {"Esc without a cancel button", -1, true, Qt::Key_Escape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pressed.clear();
+        m_endsSheet = false;
+        lv::plat::LvSheetWndController sheet(this);
+        ASSERT_EQ(0, sheet.openWindow(7));
+        for (int i = 0; i < 3; ++i) {
+            const bool isCancel = i == c.cancelButton;
+            sheet.setButton(i, lv::plat::kSheetOk, !isCancel || c.cancelShown, i == 0, isCancel);
+        }
+        sheet.showWindow(m_parent.get());
+        ASSERT_TRUE(sheet.isWindowOpenning());
+        QTest::keyClick(sheet.window(), c.key);
+        EXPECT_EQ(std::vector<int>(1, c.pressed), m_pressed);
+        ASSERT_TRUE(sheet.isWindowOpenning());
+        EXPECT_TRUE(sheet.window()->isVisible());
+        // The sheet left open still answers the key, and this time the observer ends it.
+        m_endsSheet = true;
+        QTest::keyClick(sheet.window(), c.key);
+        EXPECT_EQ(std::vector<int>(2, c.pressed), m_pressed);
+        EXPECT_FALSE(sheet.isWindowOpenning());
+    }
+}
+
 TEST_F(SheetKeys, TabStaysInTheSheetWhileItCoversItsWindow)
 {
     lv::plat::LvSheetWndController sheet(this);
